The info page is refused when its text runs too far down, but not when a single word is too wide for its line. Such a word, for instance a long German compound beside a marker, is split between two letters without a hyphen, and the page still counts as good. A page with a word split that way should count as not fitting, so a bad wording or translation is noticed. Pages without such a word must come out unchanged.

Fits() looks at one thing today: whether y_ has stayed within InfoPageHeight - BottomMargin, which is 534. That catches text that is too long, but not a word that is too wide. QTextDocument wraps at word boundaries while it can, and when a single word is wider than the text width it breaks the word at an arbitrary letter. The only trace is perhaps one more line in Height(), so as long as y_ stays at or below 534 the page passes.

The marker captions are the likeliest place for this, because their text wraps in 206 pixels. Take a compound that measures 240 pixels in BodyFont(). At present its first line holds roughly 206 pixels of letters, the rest lands on the next line without a hyphen, and Fits() returns true if y_ is, say, 520. With the new check the same caption makes Fits() return false although 520 is well under the limit. A hyphenated compound whose parts each fit is different: its line ends after the hyphen, which is a legitimate break, so it is still accepted.

I want to inspect the finished layout rather than change how the text is wrapped. Switching the document to pure word wrapping would let the wide word run over its column, and it would touch the rendering of every block. That matters because a test compares the committed JPEG files byte for byte with what InfoPageJpeg produces. Measuring words with font metrics would mean splitting the text into words myself and repeating what the layout already knows. Reading where each line ends and asking QTextBoundaryFinder whether a line may break there follows the real result and leaves the drawing calls alone.

Some details need care. The lines exist only once the layout is complete, so BreaksWord() asks for the document size first. The last line of a paragraph ends with the text and is not a break, so it is skipped. A line that ends after a space is accepted without asking the finder, because the Unicode rules forbid some breaks around quotation marks and brackets that the layout may still make at a space; a false alarm there would reject a sound page. Both ways a block reaches the page, Write() and MarkerWithText(), have to record the result, and a broken word has to stay recorded when later blocks are fine.

For callers, InfoPage now also comes back empty for a broken word, which agrees with the header's promise that it is empty when the text does not fit the page. The message make-assets prints in that case probably speaks of text that does not fit, but its wording still has to be checked. A test should install a translation with an overlong word in a marker caption and expect an empty result, then use a hyphenated version with short parts and expect a page. The existing comparison with the committed files covers the unchanged output.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -87,6 +90,31 @@
     // Rounded up so that a block ending at a fractional height never overlaps the next one.
     int Height() const { return qCeil(document_.size().height()); }
 
+    // True when a line ends inside a word: the document breaks a word wider than the text width at
+    // any letter, without a hyphen.
+    bool BreaksWord() const
+    {
+        // Asking for the size completes the layout; before that there may be no lines.
+        document_.size();
+        for (QTextBlock paragraph = document_.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+            const QString text = paragraph.text();
+            const QTextLayout* layout = paragraph.layout();
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            // The last line ends with the paragraph, so it is left out.
+            for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int end = line.textStart() + line.textLength();
+                finder.setPosition(end);
+                // The layout may break at a space where the finder, next to quotation marks, would
+                // not; that splits no word.
+                if (!text.at(end - 1).isSpace() && !finder.isAtBoundary()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void Draw(QPainter& painter, int left, int top)
     {
         // save/restore keeps the translation from shifting every later block.
@@ -144,7 +172,8 @@
     // Overflow is judged only after drawing, from where the next block would start: y_ may reach
     // 550 - 16 = 534. The image clips anything drawn beyond its edge, so a failed page is simply
     // discarded.
-    bool Fits() const { return y_ <= InfoPageHeight - BottomMargin; }
+    // A word too wide for its line fails the page as well, however much room is left below.
+    bool Fits() const { return !wordBroken_ && y_ <= InfoPageHeight - BottomMargin; }
 
 private:
     int MarkerWithText(const QImage& marker, const QString& text, int left, int width)
@@ -155,6 +184,7 @@
         // vertically on the taller of the two.
         const int textLeft = left + MarkerIndent + enlarged.width() + MarkerGap;
         TextBlock block(text, BodyFont(), TextColor, left + width - textLeft);
+        wordBroken_ = wordBroken_ || block.BreaksWord();
         const int height = std::max(enlarged.height(), block.Height());
         painter_.drawImage(left + MarkerIndent, y_ + (height - enlarged.height()) / 2, enlarged);
         block.Draw(painter_, textLeft, y_ + (height - block.Height()) / 2);
@@ -167,10 +197,13 @@
     {
         block.Draw(painter_, left, y_);
         y_ += block.Height();
+        wordBroken_ = wordBroken_ || block.BreaksWord();
     }
 
     QPainter painter_;
     int y_ = 0;
+    // Set by the first block with a broken word and kept for the rest of the page.
+    bool wordBroken_ = false;
 };
 
 QString Text(std::string_view german)
